The combo box tests barely cover the keyboard. They press VK_DOWN a single time, on a closed drop-down list that starts on its first item, so a skin that mishandles other keys could pass unnoticed. Please cover keyboard use properly: Up, Down, Home and End on the closed list, including what happens at both ends; Escape and Enter while the list is open; and Down pressed in the inner edit of an editable combo box. Selection, painted or edited text and drop state should be checked where they matter. The existing checks must stay as they are.

The keyboard part of the present drop-down list test sends WM_KEYDOWN and WM_KEYUP for VK_DOWN, pumps, and expects CB_GETCURSEL to answer 1. That is one key, in one direction, from one starting point. The skin object stands in front of the standard control's window procedure, so a key it swallowed or altered by mistake would break a combo box for keyboard users, and a single VK_DOWN detects such a fault only if it also affects that key.

The starting point is fixed because AddClasses always sends CB_SETCURSEL with 0. From index 0 a test can show that Down moves, but to reach the last string it has to press more keys first, and a failure there would be harder to place. I therefore let AddClasses take the index to select, with 0 as the default. A call such as AddClasses(combo) still selects the first string, so the tests that rely on it need no change.

The comment above AddClasses has to follow, since it speaks of selecting 0. The reason it gives stays valid for any index: CB_SETCURSEL sends no CBN_SELCHANGE. I make use of that in the closed-list test, which expects a count of 0 right after the strings are added with index 2 selected. That also backs the comment with a check.

For the closed list I choose index 2 as the start and run the keys Down, Up, Home, Up, End. The expected selections are 2, 1, 0, 0 and 2. The first Down meets the lower end, and the Up after Home meets the upper end, so both limits are covered without a second dialog. With the fixed start at 0, the same first Down would give 1 and say nothing about the end of the list.

I put these steps in a small table and loop over it, because each step has the same shape: press a key, read CB_GETCURSEL. The failure message carries the key code, so a broken step can still be told from the others. Five written-out pairs would work too, but they would hide the sequence, which is the interesting part.

At the limits I check only the selection and not the notifications. Whether the system's list box reports CBN_SELCHANGE for a key that leaves the selection where it is belongs to the control and not to the skin, and the existing check already refuses to fix an exact number. After the last key the test checks that the list is still closed, then redraws and expects m_text to be the third string, so the painted text is tied to the result of the keys.

The open list needs the drop button first. The present test computes the button's centre from m_buttonRect in place, and its comment gives a good reason for not using a constant. I need the same point in another test, so I move the calculation and its comment into a helper, ButtonCentre, and let the present test call it. The value is the same midpoint: a rectangle from 100 to 120 horizontally gives 110 in both forms.

I could open the list with CB_SHOWDROPDOWN instead, which needs no coordinates. The class comment says that only the drop button opens the list, though, so the button is the way a user gets there, and the press is what the present mouse section already exercises. OpenList therefore presses the button, pumps, reads CB_GETDROPPEDSTATE and then releases. It reads the state while the button is still down and returns it, so the tests can assert that the press worked before they send any key.

One hazard of an open list is the real mouse cursor. If it happens to rest where the list appears, the system may deliver a WM_MOUSEMOVE to the list during the pump, and a combo box list probably follows the cursor with its selection. A keyboard test would then depend on where the pointer was left. OpenList moves the cursor 200 pixels beyond the right and bottom edges of the combo box before it presses the button.

For Escape I start at index 1, open the list and press the key. The list has to be closed and the selection still 1. I do not move the selection before Escape, because whether the system restores the earlier item in that case is its own behaviour, and I do not want the test to depend on it. Index 1 is a better start than 0 here, since a selection wrongly reset to the first or last string shows up.

For Enter I open the list a second time in the same dialog, press Down and then Enter. The selection goes from 1 to 2, the list closes, and after a redraw m_text has to be the third string. Using one dialog for both keys also covers opening the list again after a cancel, which a separate test for each key would miss. The asserts on m_layoutDone and on the result of OpenList stop the test early when the button rectangle or the list is not usable.

The editable combo box differs in where the key arrives: the focus is in the inner edit, not in the combo box itself. The inner edit is a skinned control too, so the key passes through a second skin object before the system hands it to the list. I send Down to info.hwndItem right after the check that focusing it sets m_focused to 1. The selection should go from 0 to 1, and the edit's own text should become the second string.

I read that text through editObject->GetWindowText(), since the object is already at hand there and the class offers it. I do not use m_text for this, because it is documented only for the drop-down list, which draws its text itself; what it holds for an editable combo box still has to be checked. The focus checks that follow keep their order and meaning, as the key leaves the focus where it is.

All of these places press a key in the same way, so a helper, PressKey, sends the down and up messages and pumps. It takes the window that receives the key, which lets it serve both the combo box and the inner edit, and the present VK_DOWN step uses it with the same three actions as before. The checks pin down behaviour that standard combo boxes have and that the skin should pass on; none of them asks for a change in the skin.

@@ -33,13 +33,13 @@
     return dynamic_cast<CSkinCombobox*>(SkinLib::SubClassMap::Find(combo));
 }
 
-// Without CBS_SORT the strings keep this order, so the indices are 0, 1 and 2. Selecting 0 through
+// Without CBS_SORT the strings keep this order, so the indices are 0, 1 and 2. Selecting one through
 // CB_SETCURSEL sends no CBN_SELCHANGE, which leaves later notifications to the user input alone.
-void AddClasses(HWND combo)
+void AddClasses(HWND combo, WPARAM selected = 0)
 {
     for (const wchar_t* name : {L"一班", L"二班", L"三班"})
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    ::SendMessageW(combo, CB_SETCURSEL, selected, 0);
 }
 
 // Runs as the InitHook during WM_INITDIALOG, so the icon is set before the first paint. The path
@@ -50,6 +50,37 @@
     CSkinCombobox* combo = ComboObject(::GetDlgItem(dialog, kComboId));
     if (combo != nullptr)
         combo->SetIconImage(static_cast<std::wstring*>(path)->c_str());
+}
+
+// `wnd` is the window that would have the focus: the combo box, or the inner edit of an editable one.
+void PressKey(HWND wnd, WPARAM key)
+{
+    ::SendMessageW(wnd, WM_KEYDOWN, key, 0);
+    ::SendMessageW(wnd, WM_KEYUP, key, 0);
+    FrameworkTest::PumpMessages();
+}
+
+// The centre comes from the object's own rectangle and not from a constant, so a click still hits
+// the button if metrics or the skin change. It is meaningful only after the layout has been done.
+POINT ButtonCentre(const CSkinCombobox& object)
+{
+    return {(object.m_buttonRect.left + object.m_buttonRect.right) / 2,
+            (object.m_buttonRect.top + object.m_buttonRect.bottom) / 2};
+}
+
+// Clicks the drop button; true when the list is open while the button is held down. The real cursor
+// is moved away first, because the list could take its selection from a cursor that rests over it.
+bool OpenList(HWND combo, const CSkinCombobox& object)
+{
+    RECT window = {};
+    ::GetWindowRect(combo, &window);
+    ::SetCursorPos(window.right + 200, window.bottom + 200);
+    const POINT button = ButtonCentre(object);
+    ::SendMessageW(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
+    FrameworkTest::PumpMessages();
+    const bool opened = ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    ::SendMessageW(combo, WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
+    return opened;
 }
 
 } // namespace
@@ -74,9 +105,7 @@
 
     // Keyboard.
     ::SetFocus(combo);
-    ::SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
-    ::SendMessageW(combo, WM_KEYUP, VK_DOWN, 0);
-    FrameworkTest::PumpMessages();
+    PressKey(combo, VK_DOWN);
     EXPECT_EQ(1, ::SendMessageW(combo, CB_GETCURSEL, 0, 0));
     // One VK_DOWN moves the selection from 0 to 1. The check asks for at least one notification
     // and does not fix their exact number.
@@ -88,10 +117,7 @@
     ::SendMessageW(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ::SendMessageW(combo, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    // The centre comes from the object's own rectangle and not from a constant, so the click still
-    // hits the button if metrics or the skin change.
-    const POINT button = {(object->m_buttonRect.left + object->m_buttonRect.right) / 2,
-                          (object->m_buttonRect.top + object->m_buttonRect.bottom) / 2};
+    const POINT button = ButtonCentre(*object);
     ::SendMessageW(combo, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(button.x, button.y));
     EXPECT_FALSE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
 
@@ -124,6 +150,63 @@
     ::DestroyWindow(dialog);
 }
 
+// The selection starts on the last string, so the first key already meets an end of the list.
+TEST(ComboTest, KeysMoveTheSelectionOfTheClosedListAndStopAtItsEnds)
+{
+    CtrlTest::Notifications notifications;
+    HWND dialog = CtrlTest::CreateCtrlDialog(
+        {{L"ComboBox", kComboId, CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 120, 80, nullptr}}, &notifications);
+    ASSERT_NE(nullptr, dialog);
+    HWND combo = ::GetDlgItem(dialog, kComboId);
+    CSkinCombobox* object = ComboObject(combo);
+    ASSERT_NE(nullptr, object);
+    AddClasses(combo, 2);
+    EXPECT_EQ(0, notifications.Count(WM_COMMAND, kComboId, CBN_SELCHANGE));
+
+    ::SetFocus(combo);
+    const struct {
+        WPARAM key;
+        LRESULT selection;
+    } steps[] = {{VK_DOWN, 2}, {VK_UP, 1}, {VK_HOME, 0}, {VK_UP, 0}, {VK_END, 2}};
+    for (const auto& step : steps) {
+        PressKey(combo, step.key);
+        EXPECT_EQ(step.selection, ::SendMessageW(combo, CB_GETCURSEL, 0, 0)) << "after key " << step.key;
+    }
+    EXPECT_FALSE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ::RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_STREQ(L"三班", object->m_text.c_str());
+    ::DestroyWindow(dialog);
+}
+
+TEST(ComboTest, EscapeClosesTheOpenListUnchangedAndEnterTakesTheNewItem)
+{
+    HWND dialog = CtrlTest::CreateCtrlDialog(
+        {{L"ComboBox", kComboId, CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 120, 80, nullptr}});
+    ASSERT_NE(nullptr, dialog);
+    HWND combo = ::GetDlgItem(dialog, kComboId);
+    CSkinCombobox* object = ComboObject(combo);
+    ASSERT_NE(nullptr, object);
+    AddClasses(combo, 1);
+    ::RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_EQ(1, object->m_layoutDone);
+    ::SetFocus(combo);
+
+    ASSERT_TRUE(OpenList(combo, *object));
+    PressKey(combo, VK_ESCAPE);
+    EXPECT_FALSE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(1, ::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+
+    // The list opens again after the cancel.
+    ASSERT_TRUE(OpenList(combo, *object));
+    PressKey(combo, VK_DOWN);
+    PressKey(combo, VK_RETURN);
+    EXPECT_FALSE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(2, ::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    ::RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_STREQ(L"三班", object->m_text.c_str());
+    ::DestroyWindow(dialog);
+}
+
 // Covers the combo box with an edit part: the icon decides the height, the edit makes room for the
 // icon, and focus in the inner edit counts as focus of the combo box.
 TEST(ComboTest, EditableComboKeepsTheIconHeightAndHandsFocusToTheCombo)
@@ -178,6 +261,10 @@
     // Read without pumping: SetFocus delivers its messages before it returns, so the combo box
     // must know by now. The loss of focus is checked only after a pump.
     EXPECT_EQ(1, object->m_focused) << "focusing the edit box gives the combo box its focus frame";
+    // VK_DOWN in the inner edit moves the selection from 0 to 1, and the edit takes the new text.
+    PressKey(info.hwndItem, VK_DOWN);
+    EXPECT_EQ(1, ::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    EXPECT_STREQ(L"二班", editObject->GetWindowText().c_str());
     ::SetFocus(::GetDlgItem(dialog, kComboId + 1));
     FrameworkTest::PumpMessages();
     EXPECT_EQ(0, object->m_focused);
